With the four-colour option on, every card is drawn from vector art, even at the two sizes that have ready-made pictures. Only the clubs and diamonds change colour in that deck, so the hearts, the spades, the joker and the back pay for a drawing that gives the picture already on hand, and they then stay in memory without a limit. At those sizes the four-colour deck should use the ready-made pictures for the cards it does not recolour, under the usual memory limit. Recoloured cards should still be drawn and kept, and no card should look different.

The built-in deck has two ways to make a card in `Card`. If `readyMade` is nonzero, the picture and the mask are loaded from resources at that ratio, and the set is then trimmed by `KeepLastUsed`. If it is zero, both are drawn from vector art. The expression that picks the way is `fourColour_ ? 0 : assets::readyMadeRatio(deviceSize)`, so the four-colour option shuts off the first way for the whole deck.

That is broader than the option needs. The declaration of `drawCard` says that `fourColour` draws clubs green and diamonds blue, and it mentions no other card. It also says that at 72x96 and 144x192 the drawn deck equals the ready-made pictures. Cards 27 to 54, which are the hearts, the spades, the joker and the back, should therefore come out the same from either source, and those are 28 of the 54 pictures.

The cost is both time and memory. `CardArt` treats ready-made pictures as quick to make again, which is why it dares to drop them, while a drawn card is kept for as long as its size is. In a four-colour game at 144x192 each picture takes 110,592 bytes, so once all 54 cards have been asked for, the set holds 5,971,968 bytes and nothing ever trims it.

The remedy is to decide per card instead of per deck. A small predicate, `IsReinked`, says whether the four-colour deck inks a card differently, and `LoadableRatio` combines it with the option and the size. For a reinked card in a four-colour deck the ratio is zero and the card is drawn as before. For any other card the size alone decides, as it already does in the plain deck.

`IsReinked` uses `SuitOf` with `kClubs` and `kDiamonds` rather than comparing the index with 26, so the rule reads the way the option is described. `SuitOf` is only meant for cards 1 to 52, so the predicate first answers false for the joker, the back and anything outside that range. Since it is `constexpr`, I can pin its boundaries with `static_assert` right beside it: diamond K is reinked, while heart A, the joker and the back are not.

The mask needs thought, because loaded and drawn cards now share one set. Today the first card of a size makes the mask with the same method as itself, which is harmless while a whole set uses one method. If I left that alone, a four-colour set at 144x192 would get a drawn mask when a club came first and a loaded one when a heart came first. The two should be equal, but I don't want the source of a shared image to depend on the order of the calls.

So `MakeMask` chooses by size alone: it loads the mask at the two ready-made sizes and draws it at every other size. A four-colour club at 144x192 is then a drawn picture combined with a loaded mask. `withCorners` is documented to return an image at a device pixel ratio of 1, so the ratio of 2 that the loaded mask carries should not reach the card. I still want a test on that combination, because it is the one pairing that does not occur today.

Trimming is the other place where a mixed set matters. `KeepLastUsed` counts every picture in the set and drops the least recently used one until at most `keep` remain. Left unchanged, loading a heart could throw out a drawn club, and the club would have to be drawn again the next time it was shown. That would lose much of the gain and break the rule that drawn cards stay as long as their size does.

I therefore have `KeepLastUsed` skip reinked cards when `fourColour_` is set, both in the count and in the search for the oldest. It is called only after a picture has been loaded, so it runs only on sets of the two ready-made sizes, and there "reinked in a four-colour deck" is exactly the same as "drawn". In the plain deck the extra condition is always false, so its count and its choice of victim are what they were. The card just loaded is safe too, since it carries the newest stamp and the limit is never below `kFewestKeptCards`.

Another way would be to trim every set, drawn cards included, under one limit. That would save more memory, but `CardArt` promises that only pictures from the ready-made resources may be forgotten, and drawn cards are the dear ones to bring back. Recording for each picture how it was made would also work, but it needs another member, while the index and the option already give the answer.

Take `Card(27, {144, 192})`, heart A, on a four-colour art with no deck from the desktop. Today `readyMade` is 0, so the card is drawn and never trimmed. With the new rule the ratio is 2, the picture is loaded, and it competes for the 18 places that `KeptCards` allows at that size. For `Card(5, {144, 192})`, club 5, the ratio is 0 both before and after, so it is drawn and kept. A full set then holds at most 26 drawn and 18 loaded pictures, or 4,866,048 bytes. At 72x96 the limit is 32 and only 28 cards can be loaded, so nothing is dropped there.

At any other size `readyMadeRatio` gives 0 and every card and mask is drawn, whatever the option says. A deck from the desktop returns from `Card` before any of this, so its cards are unaffected. The one thing a caller could notice is that a reference to a four-colour heart, spade, joker or back at 144x192 may later show an empty picture, as it already may in the plain deck. The table's painting code passes the result of `Card` straight to `drawImage`, so it does not depend on a picture staying.

A test should compare four-colour cards from `Card` at both ready-made sizes with `withCorners` applied to `drawCard` and `drawCardMask`, for one card of each suit, the joker and the back. The joker deserves its place there, since the claim that the option leaves it alone rests on the declaration of `drawCard`. The comparison should run once with a club asked for first and once with a heart first, to show that the order does not matter.

A second test should cover trimming. At 144x192 it can keep the reference to a four-colour club, ask for all 28 cards from 27 to 54, and check that the club's picture is still there while the picture of card 27 is empty. Asking for card 27 again must then fill it. The comments that say four-colour cards never use the resources, and that whole sets are trimmed, would no longer be true, so they have to change along with the code.

@@ -2,9 +2,10 @@
  * Makes and caches card images. Picture and Mask load the ready-made picture or mask the first
  * time each is asked for, at the art's ratio. Card builds the image of one card at one device size
  * with its corners cut out: a desktop deck draws it, or it is loaded from ready-made resources, or
- * it is drawn from vector art. Only the two most recently asked-for sizes are kept, in cards_ and
- * masks_. Sets made from ready-made resources are also trimmed by least recent use, using stamps
- * in lastUse_ that Card advances on every call.
+ * it is drawn from vector art. The four-colour deck mixes the last two: its clubs and diamonds are
+ * always drawn, its other cards are loaded where a ready-made picture fits. Only the two most
+ * recently asked-for sizes are kept, in cards_ and masks_. Cards loaded from ready-made resources
+ * are also trimmed by least recent use, using stamps in lastUse_ that Card advances on every call.
  */
 #include "ui/table/card_art.h"
 
@@ -14,6 +15,7 @@
 
 #include "assets.h"
 #include "card_decks.h"
+#include "game/card.h"
 #include "ui/table/layout.h"
 
 namespace nuboteru {
@@ -28,6 +30,39 @@
     image = image.convertToFormat(QImage::Format_RGB32);
     image.setDevicePixelRatio(loaded);
     return image;
+}
+
+// Whether the four-colour deck inks card `index` unlike the ready-made pictures: the clubs green
+// and the diamonds blue. The hearts, the spades, the joker and the back are the same in both.
+constexpr bool IsReinked(int index) {
+    // SuitOf knows only the cards 1 to 52.
+    if (index < 1 || index >= kJoker) {
+        return false;
+    }
+    const int suit = SuitOf(index);
+    return suit == kClubs || suit == kDiamonds;
+}
+static_assert(IsReinked(MakeCard(kClubs, 1)) && IsReinked(MakeCard(kDiamonds, 13)));
+static_assert(!IsReinked(MakeCard(kHearts, 1)) && !IsReinked(MakeCard(kSpades, 13)));
+static_assert(!IsReinked(kJoker) && !IsReinked(kCardBack));
+
+// The ratio to load the ready-made picture of card `index` at for `deviceSize`, or 0 when the card
+// has to be drawn.
+int LoadableRatio(int index, QSize deviceSize, bool fourColour) {
+    if (fourColour && IsReinked(index)) {
+        return 0;
+    }
+    return assets::readyMadeRatio(deviceSize);
+}
+
+// The mask for `deviceSize`. The size alone decides whether it is loaded or drawn, so a set with
+// both loaded and drawn cards gets the same mask whichever card is asked for first.
+QImage MakeMask(QSize deviceSize) {
+    const int readyMade = assets::readyMadeRatio(deviceSize);
+    if (readyMade != 0) {
+        return LoadRgb32(assets::cardMaskPath(), readyMade);
+    }
+    return assets::drawCardMask(deviceSize);
 }
 
 }  // namespace
@@ -94,25 +129,21 @@
         card = deck_->Draw(index, deviceSize, fourColour_);
         return card;
     }
-    // Four-colour cards never use the ready-made resources. A nonzero result is the ratio to load
-    // the resource at, and zero falls through to drawing.
-    const int readyMade = fourColour_ ? 0 : assets::readyMadeRatio(deviceSize);
-    // There is one mask per size, shared by every card of that size and made by the first card
-    // that needs it.
+    // There is one mask per size, shared by every card of that size, loaded or drawn, and made for
+    // the first card that needs it.
     QImage& mask = masks_[key];
+    if (mask.isNull()) {
+        mask = MakeMask(deviceSize);
+    }
+    // A nonzero result is the ratio to load the resource at, and zero falls through to drawing.
+    // Four-colour clubs and diamonds are drawn at every size.
+    const int readyMade = LoadableRatio(index, deviceSize, fourColour_);
     if (readyMade != 0) {
-        const qreal ratio = readyMade;
-        if (mask.isNull()) {
-            mask = LoadRgb32(assets::cardMaskPath(), ratio);
-        }
-        card = assets::withCorners(LoadRgb32(assets::cardPath(index), ratio), mask);
-        // Only this branch trims. Cards drawn from vector art or by a deck stay kept for as long
-        // as their size is.
+        card = assets::withCorners(LoadRgb32(assets::cardPath(index), readyMade), mask);
+        // Only this branch trims, and only loaded cards. Cards drawn from vector art or by a deck
+        // stay kept for as long as their size is.
         KeepLastUsed(set, KeptCards(deviceSize));
     } else {
-        if (mask.isNull()) {
-            mask = assets::drawCardMask(deviceSize);
-        }
         card = assets::withCorners(assets::drawCard(index, deviceSize, fourColour_), mask);
     }
     return card;
@@ -120,7 +151,8 @@
 
 int CardArt::KeptCards(QSize deviceSize) {
     // Each pixel takes four bytes. 144x192 gives 110,592 bytes, and 2,097,152 / 110,592 = 18
-    // cards. 72x96 gives 27,648 bytes, so 75 fit, clamped to 32.
+    // cards. 72x96 gives 27,648 bytes, so 75 fit, clamped to 32. The four-colour deck loads only
+    // 28 of its cards (hearts, spades, joker and back), so at 72x96 it never reaches the limit.
     const qsizetype bytes = qsizetype{4} * deviceSize.width() * deviceSize.height();
     // A zero or negative size avoids the division and takes the maximum.
     const qsizetype fit = bytes > 0 ? kKeptBytes / bytes : kKeptCards;
@@ -128,12 +160,16 @@
 }
 
 void CardArt::KeepLastUsed(Set& set, int keep) const {
-    // Each pass recounts and drops one least recently used picture, until at most `keep` remain.
+    // Each pass recounts and drops one least recently used picture, until at most `keep` loaded
+    // ones remain.
     for (;;) {
         int kept = 0;
         std::size_t oldest = 0;
         for (std::size_t i = 0; i < set.size(); ++i) {
-            if (!set[i].isNull()) {
+            // Sets trimmed here have a ready-made size, so the reinked cards of the four-colour
+            // deck are the drawn ones. They are slower to make again: neither counted nor dropped.
+            const bool drawn = fourColour_ && IsReinked(static_cast<int>(i));
+            if (!drawn && !set[i].isNull()) {
                 ++kept;
                 if (oldest == 0 || lastUse_[i] < lastUse_[oldest]) {
                     oldest = i;
